WriteIncomingEnvelopeExclusive can answer 0 for an envelope that no longer exists. A queue clean-up may take the freshly created, still empty file for a dead spooler's and remove it. The function then writes to a file without a name and reports success, so the message would have no envelope and reach nobody. Success should mean that the name survived until writing began, and a file removed that early should be made again under the same name, within a small limit. Where locks are unavailable it must still write. WriteIncomingEnvelopeLocked keeps its present results, ESTALE included.

There are two ways to write a new envelope file, and they treat a clean-up differently. WriteIncomingEnvelopeLocked creates the file, locks it, and checks with IsSameFile that the name still belongs to the open file before it writes a byte. WriteIncomingEnvelopeExclusive creates the file and goes straight on to Write, Sync and Close. The comment in the locked writer already describes the danger: between the creation and the lock, a clean-up may have removed the file. The exclusive writer is exposed to the same removal and does nothing about it.

The result is a false success. On Linux an open file can be unlinked and still be written and flushed without any error. Take a file m.dat that is removed right after Open returns 0. Today Write, Sync and Close all return 0, so the function returns 0, and yet the folder holds no m.dat. The comment beside Sync says what is at stake: a message whose envelope is lost would be delivered to nobody.

Part of the remedy is therefore what the locked writer does: take the lock, then compare the name with the open file. Once the lock is held, a clean-up that respects locks should leave the file alone; the clean-up's own code still has to be checked on that point, but the locked writer already depends on it. I move the sequence of create, lock, check, write and flush into one helper, CreateEnvelopeFile, which both writers call. Copying the lock and the check into the second function would leave two versions of a delicate order that could drift apart again.

The writers should differ in how they react to ESTALE. The locked writer's contract is that its caller draws a new name, and the incoming queue builds that name from a generated stem, so it must go on receiving ESTALE. The exclusive writer's caller has chosen the name and has probably never had to handle this error. After the removal that name is normally free, so the natural reaction is to create the file again under it. I do that inside the exclusive writer and leave the locked one without a loop.

The loop needs a bound, because a clean-up that keeps winning the race must not hold a caller forever. I set kNewEnvelopeAttempts to 5. With the m.dat example, the first attempt finds that the name is gone and gets ESTALE, the second creates the file, locks it, writes it, and the function returns 0 with m.dat in place. If the file is removed before the lock on all five attempts, the function returns ESTALE. That is still a failure, but an honest one, and it fits the documented result of 0, EEXIST or another error.

Locking brings a compatibility question. Today the exclusive writer works on a file system that refuses flock, and it should not begin to fail there. The helper therefore takes a needLock argument. The locked writer passes true, so a lock error still closes the file, deletes it and is returned. The exclusive writer passes false, so a lock error is ignored and writing continues. The name check runs in both cases, which catches a removal that has already happened. Without a lock, a removal during the write itself stays undetected, just as it is today.

A name that is already taken needs care too. Open uses CreateNew, so an existing file gives EEXIST before anything is written, and the loop stops on every error other than ESTALE. The same holds on a later attempt: if another writer takes the name after the clean-up removed it, the next Open answers EEXIST and the other file is left as it is. ESTALE can in principle also come from Write or Sync on a network file system. The helper has then already asked for the file to be deleted, so another bounded attempt is reasonable there as well.

Failure handling keeps its meaning. When Write or Sync fails, the helper deletes the file and returns that error. The exclusive writer used to close the file before this deletion, and now the deletion comes while the file is still open, as in the locked writer. A Close error after a good write still deletes the file and is returned. The locked writer moves the file into held only after the helper returns 0, so a failed call leaves held untouched.

The text of the envelope is formatted once, before the loop, so a repeated attempt writes the same bytes. Each attempt declares its own platform::File, so the handle of the removed file is closed before the name is tried again.

A test can replace the open entry of FileSyscallTable with one that creates the file and then unlinks it. Done once, the exclusive writer should return 0 and the file should hold the output of FormatIncomingEnvelope. Done on every call, it should return ESTALE after five creations. With the same replacement, the locked writer should return ESTALE after a single creation. The case of a taken name should still give EEXIST with the existing content unchanged.

@@ -21,6 +21,9 @@
 using EL = TSMTPConnectionLayout;
 
 constexpr int kEnvelopeLineCount = 4;
+// How often the exclusive writer makes its file when a clean-up keeps
+// removing it before it is locked.
+constexpr int kNewEnvelopeAttempts = 5;
 
 // Clears every field of the record, the typed members included.
 void ZeroFillContext(TSMTPConnection& c) {
@@ -48,6 +51,29 @@
   if (record.empty()) record = decoded;
   const size_t n = std::min(imageSize, record.size());
   if (n) std::memcpy(image, record.data(), n);
+}
+
+// Creates file, locks it and writes text to it, flushed to the disk; on 0
+// it stays open in f. ESTALE when the name was removed before the lock was
+// taken. Without needLock a file that cannot be locked (a file system
+// without locks) is written all the same.
+int CreateEnvelopeFile(const std::string& text, const platform::LinuxPath& file, bool needLock,
+                       platform::File& f) {
+  if (int e = f.Open(file, platform::FileAccess::Write, platform::FileCreate::CreateNew, true)) return e;
+  // Between the creation and the lock a clean-up may have taken the file
+  // for a dead spooler's and removed it: then it is no longer this name's.
+  if (int e = platform::LockFile(f, true); e != 0 && needLock) {
+    f.Close();
+    platform::DeleteFile(file);
+    return e;
+  }
+  if (!platform::IsSameFile(f, file)) return ESTALE;
+  int e = f.Write(text.data(), text.size());
+  // On the disk before its message is published: a message whose envelope
+  // a power cut lost would be delivered to nobody.
+  if (e == 0) e = f.Sync();
+  if (e != 0) platform::DeleteFile(file);
+  return e;
 }
 
 }  // namespace
@@ -133,36 +159,25 @@
                                 platform::File& held) {
   const std::string text = FormatIncomingEnvelope(context);
   platform::File f;
-  if (int e = f.Open(file, platform::FileAccess::Write, platform::FileCreate::CreateNew, true)) return e;
-  // Between the creation and the lock a clean-up may have taken the file
-  // for a dead spooler's and removed it: then it is no longer this name's.
-  if (int e = platform::LockFile(f, true)) {
-    f.Close();
-    platform::DeleteFile(file);
-    return e;
-  }
-  if (!platform::IsSameFile(f, file)) return ESTALE;
-  int e = f.Write(text.data(), text.size());
-  // On the disk before its message is published: a message whose envelope
-  // a power cut lost would be delivered to nobody.
-  if (e == 0) e = f.Sync();
-  if (e != 0) {
-    platform::DeleteFile(file);
-    return e;
-  }
+  if (int e = CreateEnvelopeFile(text, file, true, f)) return e;
   held = std::move(f);
   return 0;
 }
 
 int WriteIncomingEnvelopeExclusive(const TSMTPConnection& context, const platform::LinuxPath& file) {
   const std::string text = FormatIncomingEnvelope(context);
-  platform::File f;
-  if (int e = f.Open(file, platform::FileAccess::Write, platform::FileCreate::CreateNew, true)) return e;
-  int e = f.Write(text.data(), text.size());
-  // On the disk before its message is published: a message whose envelope
-  // a power cut lost would be delivered to nobody.
-  if (e == 0) e = f.Sync();
-  if (int closed = f.Close(); e == 0) e = closed;
-  if (e != 0) platform::DeleteFile(file);
+  // The caller chose the name, so a file that a clean-up removed is made
+  // again under it; a name taken meanwhile ends this with EEXIST.
+  int e = 0;
+  for (int attempt = 0; attempt < kNewEnvelopeAttempts; ++attempt) {
+    platform::File f;
+    e = CreateEnvelopeFile(text, file, false, f);
+    if (e == ESTALE) continue;
+    if (e == 0) {
+      e = f.Close();
+      if (e != 0) platform::DeleteFile(file);
+    }
+    break;
+  }
   return e;
 }
